The copy tests let mistakes in a note set's log go unnoticed. The check that one time text serves the whole copy passes when that text is empty, and it never looks at the log row of the first target. The test with already recorded targets checks paths and the message but no log lines, and the test with a path given twice only counts the stored lines. These tests should fail when a copy stamps its log rows wrongly, logs a skipped target, or shows a log on the page that differs from the store. A copy whose targets are all skipped should be covered too.

The flaw is in what the tests accept. In the two-target test, `timeText` is cut out of `recorded[2]`, and the comment beside it says that the comparison with row 3 and with the log row proves that one time serves the whole copy. That claim is stronger than the checks. The log query ends in `.back()`, so only the newest log row is compared, although the copy has two targets and the lines just above examine both `log[1]` and `log[2]`.

The second hole is that `timeText` comes from the data under test. Suppose the copy stores an empty time everywhere. Then `recorded[2]` ends in `|2.0|`, `rfind('|') + 1` is the length of the string, and `timeText` is empty. The expected row is built by appending that same empty text, so it matches, and the newest log row is empty as well and also matches. Under the present lines such a copy passes. With `EXPECT_FALSE(timeText.empty())` directly after the extraction it fails at the place where the cause is clearest.

For the unchecked row, take a copy that stamps its first log row with a different time from its second. At present `.back()` returns the second one, which equals `timeText`, and the test passes. I compare the whole column instead, with `2010-03-07 09:05:00`, `timeText` and `timeText` as the expected values. The first value is the constant that the fixture's `addLog` writes, so the comparison also shows that the copy leaves the older log row's time alone. The check on the newest row is still contained in the wider one. I could compare only the last two rows, but the full list is shorter and says more.

The skip test has a different gap. It passes `/data/a.txt`, `/data/own.txt` and `/data/new.txt` twice, and at its end it checks the message text and caption, but nothing there reads a log. If a skipped target still got an added-path line, the stored log would hold up to five lines instead of two, and those checks would not notice. The declaration of `CopyNotes` promises a log line with each recorded target and says that an already recorded one is skipped, so the right result is `first` plus one line for `/data/new.txt`. I also keep the id of the second note set and compare its log before and after, because a line written to the wrong note set is an equally plausible mistake.

Skipping deserves one case in which nothing at all is recorded. In the mixed test a new target is always among the others, so it cannot show what happens when the list of recorded targets is empty. I call `CopyNotesTo` directly with `/data/a.txt` and `/data/own.txt` and expect both note sets to keep their paths, the log to stay at `first` in the store and on the page, and one message. I do not compare the complete store contents there, because whether such a copy touches anything else in the note set is a separate question that this case need not settle.

The test that names `/data/twice` two times has the weakest log check of all: it asks only for a size of 2. Two lines could be there with the wrong path in the second, and the page's list could show something else. I read the lines, check `first` and the ending for `/data/twice`, and compare `logTexts()` with the stored lines.

For the new lines I match only the ending, through `EndsWith`, as the two-target test already does. What stands before the leading space is probably the time in some display form, and I do not want to fix a format that these tests have no reason to own. The word for a file rather than a folder is right for these targets, since a path that is not an existing folder gets the file code.

Nothing in the copy itself has to change. Each new expectation follows from the declared behaviour of `CopyNotes` and `CopyNotesTo`, so the tests should pass with the program as it stands. I guard each indexed access with `ASSERT_EQ` on the size, so a missing line ends the test cleanly instead of reading past the vector.

@@ -76,8 +76,10 @@
         rows("SELECT pathname, dir, description FROM file_info WHERE id=" + std::to_string(id) + " ORDER BY rowid");
     ASSERT_EQ(recorded.size(), 4u);
     // The time text is the last column, after the last '|'. It is taken from row 2, so it is the
-    // comparison with row 3 and with the log row that proves one time serves the whole copy.
+    // comparison with row 3 and with both new log rows that proves one time serves the whole copy.
     const std::string timeText = recorded[2].substr(recorded[2].rfind('|') + 1);
+    // An empty text would agree with itself in every comparison below.
+    EXPECT_FALSE(timeText.empty());
     // The dir codes 2 and 1 read back from the table as 2.0 and 1.0.
     EXPECT_EQ(recorded[2], targetFile + "|2.0|" + timeText);
     EXPECT_EQ(recorded[3], targetFolder + "|1.0|" + timeText);
@@ -85,8 +87,9 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(EndsWith(log[1], " 新增文件【" + targetFile + "】到记录中"));
     EXPECT_TRUE(EndsWith(log[2], " 新增文件夹【" + targetFolder + "】到记录中"));
-    EXPECT_EQ(rows("SELECT description FROM file_log WHERE id=" + std::to_string(id) + " ORDER BY rowid").back(),
-              timeText);
+    // The row that startShared wrote keeps its own time; both rows of the copy carry the copy's.
+    EXPECT_EQ(rows("SELECT description FROM file_log WHERE id=" + std::to_string(id) + " ORDER BY rowid"),
+              (Lines{"2010-03-07 09:05:00", timeText, timeText}));
     // Both appear at the end of the page's lists, unticked; the selection stays on the current path.
     EXPECT_EQ(pathTexts(), (Lines{"/data/a.txt", "/data/b.txt", targetFile, targetFolder}));
     EXPECT_FALSE(pathList()->IsChecked(2));
@@ -98,7 +101,8 @@
 
 TEST_F(CopyNotes, targetsAlreadyRecordedAreSkippedAndListedInOneMessage) {
     const long long id = startShared();
-    addNoteSet("/data/own.txt", {{"备注", "自己的"}});
+    const long long ownId = addNoteSet("/data/own.txt", {{"备注", "自己的"}});
+    const Lines ownLog = storedLog(ownId);
     // One path already in this note set, one with a note set of its own, and a new one given
     // twice. By the time the second /data/new.txt is handled the first is recorded, so the message
     // lists it as already present.
@@ -118,6 +122,29 @@
               "以下文件(夹)没有复制注释：\n/data/a.txt：已在这些注释中\n/data/own.txt：已有自己的注释\n"
               "/data/new.txt：已在这些注释中\n\n已有自己注释的文件(夹)，要在移除它自己的注释后才能加入。");
     EXPECT_EQ(platform.prompts().messages[0].caption, "提示");
+    // Only the recorded target has a log line; a skipped one leaves none in either note set.
+    const Lines log = storedLog(id);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "first");
+    EXPECT_TRUE(EndsWith(log[1], " 新增文件【/data/new.txt】到记录中"));
+    EXPECT_EQ(logTexts(), log);
+    EXPECT_EQ(storedLog(ownId), ownLog);
+}
+
+TEST_F(CopyNotes, aCopyWithOnlySkippedTargetsLeavesPathsAndLogsAlone) {
+    const long long id = startShared();
+    const long long ownId = addNoteSet("/data/own.txt", {{"备注", "自己的"}});
+    const Lines ownLog = storedLog(ownId);
+    CopyNotesTo(TestStore(), {"/data/a.txt", "/data/own.txt"}, page.get(), pathList(), logList());
+
+    EXPECT_EQ(storedPaths(id), (Lines{"/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(storedPaths(ownId), Lines{"/data/own.txt"});
+    EXPECT_EQ(pathTexts(), (Lines{"/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(storedLog(id), Lines{"first"});
+    EXPECT_EQ(logTexts(), Lines{"first"});
+    EXPECT_EQ(storedLog(ownId), ownLog);
+    // Both skipped targets share one message.
+    EXPECT_EQ(platform.prompts().messages.size(), 1u);
 }
 
 TEST_F(CopyNotes, aFailedTargetLeavesOneDiagnosticLineAndTheOthersRecorded) {
@@ -234,8 +261,12 @@
     EXPECT_EQ(dialog.targets(), (QStringList{"/data/twice", "/data/twice"}));
     CopyNotesTo(TestStore(), dialog.targets(), page.get(), pathList(), logList());
     EXPECT_EQ(storedPaths(id), (Lines{"/data/a.txt", "/data/b.txt", "/data/twice"}));
-    // The line "first" and a single line for /data/twice.
-    EXPECT_EQ(storedLog(id).size(), 2u);
+    // The line "first" and a single line for /data/twice, in the store and on the page alike.
+    const Lines log = storedLog(id);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "first");
+    EXPECT_TRUE(EndsWith(log[1], " 新增文件【/data/twice】到记录中"));
+    EXPECT_EQ(logTexts(), log);
 }
 
 TEST_F(CopyNotes, theChoosersOpenInTheCurrentPathsFolder) {
